The code discovery fuzz harness undoes its temporary state through calls that sit far from the ones they answer: fd 2 is put back after the run, the bytes behind the image are unpoisoned after discovery, and the module, its heap image and the codegen context are released at the bottom of nested blocks. One process serves every run, so an early exit added between such a pair would spoil later runs. Make these clean-ups happen however their block is left, and keep them next to what they undo. What a run checks and the order of release must stay as they are.

The harness takes several things for the length of a run and gives them back by hand. `capture_log` duplicates fd 2 into `saved`, points fd 2 at `g_log`, calls `run()` and then restores and closes. The run itself holds a codegen context, a loaded module with its image, and a poisoned range behind that image. Each of these is undone by a plain statement some lines further down, and nothing but the reader's care ties the two halves together.

This works today because control always reaches the lower half. The cost shows in the shape of the code: the whole use of the module sits inside `if (module != nullptr)`, mainly so that `codegen_destroy` at the bottom is reached on both paths. A plain `return` after a failed load would read better, but as things stand it would skip that call and leave the codegen context behind.

That matters more here than in a program that runs once. The process is created a single time in `g_process` and is used by every input. A range left poisoned, a context left alive or an image left in the heap would carry over into later inputs, and a finding would then point at the wrong one. An early exit is just the sort of thing someone adds to a harness, so I want the clean-up to hold by construction.

C++ already has the idiom for this: a local object whose destructor does the undoing. I could write a `std::unique_ptr` with its own deleter for the context and another for the module, but neither fits the restored file descriptor or the poisoned range, and every later use would need `.get()`. One small template that holds a lambda and calls it in its destructor covers all four cases, and the raw pointers stay as they are for the calls that take them. Copying has to be deleted, since a copy would run the same release twice.

The order of release is the point to be careful about. At present the image goes back to the heap first, then `module_context_free` runs, then `codegen_destroy`. Locals are destroyed in reverse order of declaration, so if the codegen clean-up is declared before the module is loaded and the module clean-up after it, the sequence comes out the same. The condition on `heap_free` must stay too, because an image placed at its own base was never a heap block.

The poison needs a narrower scope than the rest. `codegen_predecode_module_in` has to run after the bytes behind the image are readable again, since the translator may legitimately read there. I therefore keep an inner block around the poisoning, `codegen_ipl_identity` and `disasm_image`, and call the pre-translation after that block closes. The list from `disasm_image` is still freed inside the block by the statement right after the call that fills it; with nothing in between, that pair gains nothing from the idiom.

`capture_log` needs an inner block for a similar reason. Fd 2 should be back in place before the log is read out, as it is now, and without the block the destructor would only run when the function returns. If `::dup` fails and gives -1, the later `::dup2` and `::close` calls get -1 exactly as they do today, so that case does not change.

Take an input for which `module_load` gives NULL. Under the present lines the `if` body is skipped and `codegen_destroy(codegen)` runs. Under the new ones the lambda returns early, the module clean-up has not been declared yet, and the only destructor left to run is the one that calls `codegen_destroy(codegen)`. The effect is identical, but the failure path can now be read in one place.

Now take a DLL that loads with `at_base` false and an image size of 0x3000. Both forms poison from `image + 0x3000` onwards, compute the identity and the list, unpoison, pre-translate, then call `heap_free` on `image`, `module_context_free` and `codegen_destroy`. With `at_base` true the sequence is the same without `heap_free`. A sanitizer report or an abort in the middle ends the process without needing any of these destructors, so crash findings are not affected.

No new fuzz input is called for, because the harness accepts and rejects the same things as before. What is worth checking is that one input that fails to load, one relocatable image and one image at its own base still run one after another in a single process without a report. The template relies on class template argument deduction, which needs C++17; the shared fuzz set-up already uses `std::filesystem`, so that standard is in force for this harness. No extra header is needed.

@@ -52,6 +52,18 @@
 
 ruk::vm::process_context* g_process = nullptr;
 
+// Calls `release` when the block it is declared in is left, whichever way that happens.
+// Several in one block run in the reverse order of their declaration.
+template <typename Release>
+struct at_scope_end {
+    explicit at_scope_end(Release action) : release(action) {}
+    ~at_scope_end() { release(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+    Release release;
+};
+
 int stand_in_resolver(ruk::vm::module_context*, void*, const char16_t*, uintptr_t symbol)
 {
     return symbol == 0 ? 0 : 0x7FF00000;
@@ -61,13 +73,17 @@
 template <typename Run>
 std::string capture_log(Run run)
 {
-    const int saved = ::dup(2);
-    ::ftruncate(g_log, 0);
-    ::lseek(g_log, 0, SEEK_SET);
-    ::dup2(g_log, 2);
-    run();
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const int saved = ::dup(2);
+        const at_scope_end restore_stderr([saved] {
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        ::ftruncate(g_log, 0);
+        ::lseek(g_log, 0, SEEK_SET);
+        ::dup2(g_log, 2);
+        run();
+    }
     std::string log;
     char buffer[65536];
     ::lseek(g_log, 0, SEEK_SET);
@@ -114,27 +130,33 @@
         if (codegen == nullptr) {
             std::_Exit(1);
         }
+        const at_scope_end destroy_codegen([codegen] { codegen_destroy(codegen); });
         uint8_t* base = process_get_base(g_process);
         heap_context* heap = process_get_heap(g_process);
         module_context* module = module_load(heap, path, base, nullptr, stand_in_resolver, nullptr,
                                              at_base ? base + info.image_base : nullptr);
-        if (module != nullptr) {
-            uint8_t* image = module_get_image(module);
+        if (module == nullptr) {
+            return;
+        }
+        uint8_t* image = module_get_image(module);
+        const at_scope_end release_module([heap, image, module, at_base] {
+            if (!at_base) {
+                heap_free(heap, image, 0, 0);
+            }
+            module_context_free(module);
+        });
+        // The poison lasts for this block only: pre-translation runs without it.
+        {
             uint8_t* end = image + module_get_image_size(module);
             ASAN_POISON_MEMORY_REGION(end, WATCHED_BYTES);
+            const at_scope_end unpoison([end] { ASAN_UNPOISON_MEMORY_REGION(end, WATCHED_BYTES); });
             ipl_identity identity{};
             codegen_ipl_identity(module, &identity);
             uint32_t* list = nullptr;
             disasm_image(image, module_get_image_size(module), module_get_name(module), &list, false);
             ruk::libc::free(list);
-            ASAN_UNPOISON_MEMORY_REGION(end, WATCHED_BYTES);
-            codegen_predecode_module_in(codegen, module, nullptr);
-            if (!at_base) {
-                heap_free(heap, image, 0, 0);
-            }
-            module_context_free(module);
         }
-        codegen_destroy(codegen);
+        codegen_predecode_module_in(codegen, module, nullptr);
     });
     vm_state_reset();
     // PONDLE_FUZZ_SHOW_LOG=1 shows the log of each run (for a look at one input).
